When `PtyOptions::teePath` is set, `Finish` can return while tee is still copying, so the end of the program's output may be missing from `Output()` and from the log. A shell waits for the whole pipeline, and the session should do the same while still reporting the program's own exit code. Continuing the job must also wake a tee that was stopped along with the program, and a timed-out `Finish` or the destructor must leave no tee running. With `stderrPath` set, tee's own error messages may go to the terminal, as in a shell pipeline.

The weakness is in who owns tee. At present `ExecProgram` forks tee itself, just before it turns into the program with `execv`. Tee is therefore a child of the program, and `RunShell` knows nothing about it. The loop in `RunShell` calls `waitpid(child, ...)` for the program alone and calls `_exit` as soon as that one process has ended.

This order is wrong for a pipeline. When the program ends, its last bytes may still lie in the pipe, or tee may have read them and not yet written them. The shell exits regardless. It is probably the session leader of the pseudo-terminal, and in that case the kernel also sends SIGHUP to the foreground process group when it exits. Tee belongs to that group, so it can be killed in the middle of its copy.

Take a program that writes "done" as its last line and exits with 0. Under the present code `waitpid` reports the program, `WIFEXITED` holds, and the shell leaves with `_exit(0)`. `Finish` then returns 0, whether or not tee has copied "done". `Output()` may lack the line, and so may the file at `teePath`. A test that looks for the line would then fail now and then, although the program did nothing wrong.

The fix I want is for the shell to own both processes, as a real shell does with `vk ... | tee vk.log`, which is the comparison the header draws for this option. `RunShell` makes the pipe, forks the program, forks tee into the same process group, and closes its own two pipe ends. It then counts the processes still running and exits only when the count reaches zero. In the example, the program's end stores 0 in `code` and lowers `running` from 2 to 1. Tee then meets end of file, writes "done" and exits, and only then does the shell leave with 0.

One alternative is to leave the fork in `ExecProgram` and make the shell adopt orphans through a Linux process setting. That is shorter, but the program would keep a child it never started, and it could receive a SIGCHLD for it or reap it in a wait of its own. Another alternative is a short pause in `Finish` before the last read. That only makes the race rarer, and it slows every run. Forking tee from the shell removes the cause.

The program has to be forked first, because its pid is both the group id and the value sent through `report`. Tee joins that group by `setpgid` from both sides, as the program already does. The shell's call comes before any `waitpid`, so the program cannot have been reaped yet and its group still exists. Tee does not call `tcsetpgrp`, since the shell has already given the terminal to the group. A late call from tee could take the terminal away from the shell after a stop.

The pipe ends need care. Tee sees the end of its input only when every writing end is closed. The shell therefore closes both ends after the second fork, tee closes its copy of the writing end, and the program keeps only the descriptors made by `dup2`. If the program leaves a background process that holds the pipe, tee waits for that process too. A real shell behaves the same way, and the timeout in `Finish` bounds the wait.

The redirections are the delicate part. Today tee inherits whatever `stdoutPath` and `stderrPath` have set up, because it is forked after them. Now that it is a sibling, it must prepare itself: it changes to `workDir`, so that a relative `teePath` still resolves there, and it applies the same environment. It also opens `stdoutPath`, so its copy still goes to that file when one is given. The program opens the file as well, so a path that cannot be opened still ends the program with 127. Emptying the file twice is safe, because nothing reaches it before the program runs.

`stderrPath` is different, because the program may write to it directly. If tee opened that file with `O_TRUNC` a moment later, it could erase what the program had already written. I leave the file to the program alone. The one visible effect is that tee's own complaints, for instance about a log it cannot create, go to the terminal instead of that file. `vk 2>err | tee log` does the same in a shell.

Stopping and continuing must also treat the job as a group. `kill(child, SIGCONT)` wakes only the program. If a Ctrl-Z typed at the terminal stops both processes, tee stays stopped after `Continue`. That is bad enough today, and it would be worse once the shell waits for tee, so the signal goes to `-child` instead. SIGCONT has no effect on a tee that is already running. Because `waitpid(-1, ...)` now reports stops of tee as well, the shell ignores those and writes its "[1]+  Stopped" line for the program's stop only.

There is one more way to get stuck. If both processes are stopped and the program is then killed by a signal sent to it alone, tee would stay stopped and the shell would wait for nothing. So when the program ends and tee remains, the shell sends SIGCONT to the group. This happens only after the count has been checked, so a group without tee gets no such signal.

The exit status stays the program's. `code` starts at 127 and changes only when `changed == child`, so a tee that fails or is killed does not alter the result. A program killed by SIGKILL still gives 128 plus 9, that is 137, and `Finish` reports -1 for it as the header promises. Without a `teePath`, `running` starts at 1 and the shell leaves as soon as the program has been reaped, as it does now.

Both forced endings must reach tee too. The destructor and the timeout branch of `Finish` kill only `pid_` at present and then block in `waitpid(shell_, ...)`. With a shell that waits for tee, a tee that is blocked on a full terminal could hold them up indefinitely. They now signal `-pid_`. This makes the guard on `pid_` matter in a new way, since a `pid_` of -1 would turn into process 1 when negated. The destructor has the guard already, and the timeout branch needs the same one.

A test should run the program with `teePath`, call `Finish`, and check that the last line appears both in `Output()` and in the log file. Another should type a Ctrl-Z while the terminal still turns it into a signal, call `Continue`, and check that later output arrives. It is also worth pinning that a failing program behind tee keeps its own exit code. `Started`, `Pid` and the method signatures stay as they are, so existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the program on a pseudo-terminal as the job of a small shell process: the constructor forks
- * RunShell, which forks ExecProgram. The report pipe brings the program's pid up to the test, and
+ * RunShell, which forks ExecProgram and, for a teePath, ExecTee as the job's second process; the
+ * shell ends after both. The report pipe brings the program's pid up to the test, and
  * the control pipe carries the requests of Continue down. What the terminal shows is gathered in
  * output_ by ReadSome, on which the waiting methods rest. Finish reaps the shell and sets exited_,
  * which tells the destructor that nothing is left to kill or wait for.
@@ -38,33 +39,46 @@
   }
 }
 
+// Points target at the file at path, created or emptied first; an empty path leaves target alone.
+// For the forked children only, since a failure ends the process with 127.
+void Redirect(const std::string& path, int target) {
+  if (path.empty()) return;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) _exit(127);
+  close(fd);
+}
+
+// The job's second process, run in a forked child of its own: "tee teePath", which reads from the
+// pipe what the program writes. Its copy goes to the terminal, or to stdoutPath when that is set.
+[[noreturn]] void ExecTee(const std::string& workDir, const PtyOptions& options,
+                          const int (&tee)[2]) {
+  // Comes first, so a relative teePath starts from workDir.
+  if (chdir(workDir.c_str()) != 0) _exit(127);
+  SetEnvironment(options.env);
+  // The program opens stdoutPath too, but nothing reaches the file before the program runs.
+  // stderrPath is left to the program: emptying it here could erase what it has already written.
+  Redirect(options.stdoutPath, STDOUT_FILENO);
+  if (dup2(tee[0], STDIN_FILENO) < 0) _exit(127);
+  close(tee[0]);
+  // tee must not keep a writing end itself, or it would never meet the end of its input.
+  close(tee[1]);
+  execlp("tee", "tee", options.teePath.c_str(), static_cast<char*>(nullptr));
+  _exit(127);
+}
+
 // Runs in the forked child and does not return; a failed step ends it with 127, the status shells
 // use for a command they cannot run. _exit leaves out the exit handlers and buffers copied from
-// the test process.
+// the test process. tee is the pipe to ExecTee, used only with a teePath.
 [[noreturn]] void ExecProgram(const std::string& program, const std::vector<std::string>& args,
-                              const std::string& workDir, const PtyOptions& options) {
+                              const std::string& workDir, const PtyOptions& options,
+                              const int (&tee)[2]) {
   // Comes first, so relative paths for the redirections below start from workDir.
   if (chdir(workDir.c_str()) != 0) _exit(127);
   SetEnvironment(options.env);
-  for (const auto& [path, target] : {std::pair{&options.stdoutPath, STDOUT_FILENO},
-                                     std::pair{&options.stderrPath, STDERR_FILENO}}) {
-    if (path->empty()) continue;
-    const int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, target) < 0) _exit(127);
-    close(fd);
-  }
+  Redirect(options.stdoutPath, STDOUT_FILENO);
+  Redirect(options.stderrPath, STDERR_FILENO);
   if (!options.teePath.empty()) {
-    int tee[2];
-    if (pipe(tee) != 0) _exit(127);
-    if (fork() == 0) {  // in the job's process group, as a shell's pipeline
-      if (dup2(tee[0], STDIN_FILENO) < 0) _exit(127);
-      close(tee[0]);
-      // tee must not keep a writing end itself, or it would never meet the end of its input.
-      close(tee[1]);
-      execlp("tee", "tee", options.teePath.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // Only after the fork, so tee's own output still goes where stdout pointed before.
+    // After the redirections, so the pipe wins over a file.
     if (dup2(tee[1], STDOUT_FILENO) < 0) _exit(127);
     if (options.teeStderr && dup2(tee[1], STDERR_FILENO) < 0) _exit(127);
     close(tee[0]);
@@ -80,16 +94,19 @@
   _exit(127);
 }
 
-// The job-control parent: runs the program as the terminal's foreground
-// job and, like a shell, writes a line of its own when the job stops and,
-// asked through control, echoes "fg" before it continues the job. Passes
-// the program's pid up through report and ends with the program's status.
+// The job-control parent: runs the program, with tee behind it for a
+// teePath, as the terminal's foreground job and, like a shell, writes a
+// line of its own when the job stops and, asked through control, echoes
+// "fg" before it continues the job. Passes the program's pid up through
+// report and, once the whole job has ended, ends with the program's status.
 [[noreturn]] void RunShell(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workDir, const PtyOptions& options, int report,
                            int control) {
   // Once the job owns the terminal, this process is in the background, where tcsetpgrp would stop
   // it with SIGTTOU. The child inherits the setting for its own tcsetpgrp.
   signal(SIGTTOU, SIG_IGN);
+  int tee[2] = {-1, -1};
+  if (!options.teePath.empty() && pipe(tee) != 0) _exit(127);
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
@@ -99,12 +116,32 @@
     signal(SIGTTOU, SIG_DFL);
     close(report);
     close(control);
-    ExecProgram(program, args, workDir, options);
+    ExecProgram(program, args, workDir, options, tee);
   }
   // Both parent and child set the group, so it exists before either tcsetpgrp, whichever runs
   // first.
   setpgid(child, child);
   tcsetpgrp(STDIN_FILENO, child);
+  int running = 1;  // processes of the job not yet reaped
+  int code = 127;   // the program's status, once it has ended
+  if (!options.teePath.empty()) {
+    const pid_t second = fork();
+    if (second == 0) {
+      setpgid(0, child);
+      signal(SIGTTOU, SIG_DFL);
+      close(report);
+      close(control);
+      ExecTee(workDir, options, tee);
+    }
+    if (second > 0) {
+      // The program is not reaped before the loop below, so its group still exists here.
+      setpgid(second, child);
+      ++running;
+    }
+    // A writing end left open here would keep tee from ever meeting the end of its input.
+    close(tee[0]);
+    close(tee[1]);
+  }
   (void)!write(report, &child, sizeof child);
   close(report);
   for (;;) {
@@ -115,23 +152,30 @@
       // The terminal goes back before SIGCONT; a job continued in the background would be stopped
       // again on reading from it.
       tcsetpgrp(STDIN_FILENO, child);
-      kill(child, SIGCONT);
+      // To the whole group, since a Ctrl-Z typed at the terminal stops tee with the program.
+      kill(-child, SIGCONT);
     }
     int status = 0;
     // WUNTRACED reports stops as well as ends; WNOHANG lets the loop return to the control pipe.
-    const pid_t changed = waitpid(child, &status, WNOHANG | WUNTRACED);
+    // The program and tee are the only children, so -1 stands for the job.
+    const pid_t changed = waitpid(-1, &status, WNOHANG | WUNTRACED);
     if (changed < 0 && errno != EINTR) _exit(127);
     if (changed <= 0) continue;
     if (WIFSTOPPED(status)) {
+      // The program's stop counts as the job's; tee stopping beside it adds no second line.
+      if (changed != child) continue;
       // As a shell does: the terminal is the shell's while the job is
       // stopped, so a resize meanwhile sends SIGWINCH to the shell only.
       tcsetpgrp(STDIN_FILENO, getpgrp());
       (void)!write(STDOUT_FILENO, "\r\n[1]+  Stopped\r\n", 17);
-    } else if (WIFEXITED(status)) {
-      _exit(WEXITSTATUS(status));
     } else {
       // SIGKILL, 9, becomes 137; Finish turns statuses from 128 up into -1.
-      _exit(128 + WTERMSIG(status));
+      if (changed == child) {
+        code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      if (--running == 0) _exit(code);
+      // A tee that is still stopped must wake to copy the rest and end.
+      if (changed == child) kill(-child, SIGCONT);
     }
   }
 }
@@ -162,10 +206,11 @@
 }
 
 PtySession::~PtySession() {
-  // A pid_ of -1 must not reach kill, which takes it as every process it may signal.
+  // A pid_ of -1 must not reach kill: negated, it would name process 1.
   if (pid_ > 0 && !exited_) {
-    kill(pid_, SIGKILL);
-    kill(pid_, SIGCONT);
+    // The whole group, since the shell waits for tee as well as for the program.
+    kill(-pid_, SIGKILL);
+    kill(-pid_, SIGCONT);
   }
   // The shell ends once it sees its job gone, and this wait keeps it from staying behind as a
   // zombie.
@@ -247,8 +292,9 @@
     const pid_t done = waitpid(shell_, &status, WNOHANG);
     if (done == shell_) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      // The shell then sees its job killed and exits, which lets the blocking waitpid return.
-      kill(pid_, SIGKILL);
+      // The shell then sees its whole job killed, tee included, and exits, which lets the blocking
+      // waitpid return.
+      if (pid_ > 0) kill(-pid_, SIGKILL);
       waitpid(shell_, &status, 0);
       exited_ = true;
       return -1;
